AMDeviceConnect answers Success for any device that already has a lockdown client, even when the connection behind that client has ended while the device stayed plugged in. A caller that connects again to recover is told that all is well and keeps the dead connection until it disconnects first. Connecting again should keep a connection that still answers, along with its session, and otherwise replace it with a new one. The old session ends with the old connection, so the caller starts another. If no new connection can be made, the call should report that failure and leave the device not connected.

AMDeviceConnect decides whether there is anything to do by looking at one pointer. If device->lockdown is not null, it returns AMDStatus::Success at once. That pointer says that a client was made at some point and has not been freed since. It says nothing about whether lockdownd is still at the other end. A lockdown connection can end on its own, for example when the service on the device restarts, while the device stays attached over USB, so attached does not catch the case either.

Take a device with a client and a session recorded as "S1", whose lockdown connection has since been closed by the device. Under the present lines a second connect sees a non-null lockdown and returns Success, with the dead client and "S1" still in place. The caller has no hint that only AMDeviceDisconnect followed by AMDeviceConnect helps. With the new lines the same call asks the client a question, gets an error, frees the client, clears "S1" and goes on to make a fresh client. If that works the result is again Success, but now it is true.

The question I want to ask is QueryType, through lockdownd_query_type. It is the smallest request in the library that needs a real reply: it reads no value of the device, and it needs neither pairing nor a session, so it suits a client in any state. The type text itself is of no interest, so it is freed straight away and only the error code counts. I treat every error as a reason to replace the client, not just the ones that name a transport failure. A reply that does not fit the request means that the stream can no longer be trusted, and a new connection is the right cure for that too.

The alternative is to mark the client as lost whenever a lockdown call fails with a transport error, and to let connect look at the mark. That saves a round trip, but every place that talks to lockdownd would have to set the mark, and a connection that ended while idle would still pass as good until some other call had failed on it. Asking at the moment of the connect covers both situations in one place. The cost is one short exchange when a caller connects to a device that is already connected. A first connect pays nothing, because lockdownAnswers returns false for a null client before it sends anything.

Dropping a client has to do the same work as AMDeviceDisconnect: free it, null the pointer and reset the session. The session matters most, since an id left behind would make the next start report SessionActive on a connection that has no session. I therefore move these steps into dropLockdown on the device and call it from both functions, so that they cannot drift apart. It does nothing for a null client, which lets connect call it without a check. The comment on the lockdown member names AMDeviceDisconnect as the place where the client is freed, so it has to change as well.

The old client goes before the new one is made. If the new connection then fails, lockdown is null, the caller gets the error, and a later AMDeviceDisconnect answers NotConnected for an attached device. That is accurate, whereas keeping the dead client would bring back the false Success. The library's device handle is kept, so replacing the client needs no second lookup through usbmuxd.

Both helpers use lockdown, and dropLockdown uses session too, so they must run under the device's lock. AMDeviceConnect and AMDeviceDisconnect already hold it at the points where they call them. While the question is open, or while freeing the client tries to stop the old session, other calls on the same device wait. How long a silent peer can hold that up probably depends on the library's own receive timeout, which still has to be checked.

A test needs a lockdown peer that can close its connection on demand. It should pin down that connecting twice to a live peer keeps the client and its session, and that connecting after the peer has closed gives Success with a new client and no session. It should also check that a refused reconnect returns an error and that the next AMDeviceDisconnect answers NotConnected. One disconnect must still undo any number of connects.

@@ -409,6 +409,31 @@
             lockdownd_client_free(lockdown);
     }
 
+    // Whether the lockdown connection still answers; false when there is none. QueryType needs no
+    // pairing and no session, so it can be asked in any state. The caller must hold lock.
+    bool lockdownAnswers()
+    {
+        if (lockdown == nullptr)
+            return false;
+        char* type = nullptr;
+        const lockdownd_error_t error = lockdownd_query_type(lockdown, &type);
+        // Only the fact of an answer counts; the text is the library's, allocated with malloc.
+        free(type);
+        return error == LOCKDOWN_E_SUCCESS;
+    }
+
+    // Frees the lockdown client, which stops a session it still holds. A session belongs to its
+    // lockdown connection: if the id were left here, the next connect would find SessionActive
+    // without having started one. Does nothing without a client. The caller must hold lock.
+    void dropLockdown()
+    {
+        if (lockdown == nullptr)
+            return;
+        lockdownd_client_free(lockdown);
+        lockdown = nullptr;
+        session.reset();
+    }
+
     const QString udid;
     // Atomic, because the event thread clears it without taking lock, which a slow lockdown call
     // may be holding. It goes from true to false once and does not come back: a device plugged in
@@ -420,8 +445,7 @@
     // Made by the first connect and kept over a disconnect, so a later connect uses it again.
     // Service links share it.
     std::shared_ptr<Idevice> idevice;
-    // Null while not connected. It is owned here and freed by AMDeviceDisconnect or the
-    // destructor.
+    // Null while not connected. It is owned here and freed by dropLockdown() or the destructor.
     lockdownd_client_t lockdown = nullptr;
     // No value means no session; an empty string means a session that the device gave no id for.
     // The two must be kept apart.
@@ -521,10 +545,13 @@
     if (!device)
         return status;
     std::lock_guard<std::mutex> guard(device->lock);
-    // Connecting twice succeeds and keeps the existing client, so one disconnect undoes any number
-    // of connects.
-    if (device->lockdown != nullptr)
+    // Connecting again keeps a client that still answers, so one disconnect undoes any number of
+    // connects.
+    if (device->lockdownAnswers())
         return AMDStatus::Success;
+    // The connection can end while the device stays attached. The dead client goes first, so a
+    // failure below leaves the device not connected; its session has to be started again.
+    device->dropLockdown();
     if (!device->idevice) {
         idevice_t raw = nullptr;
         // Looks the device up among the USB devices only, to match the events, which are filtered
@@ -563,12 +590,7 @@
     std::lock_guard<std::mutex> guard(device->lock);
     if (device->lockdown == nullptr)
         return device->attached.load() ? AMDStatus::NotConnected : AMDStatus::DeviceRemoved;
-    // Freeing the client stops a session it still holds.
-    lockdownd_client_free(device->lockdown);
-    device->lockdown = nullptr;
-    // A session belongs to its lockdown connection. If the id were left here, the next connect
-    // would find SessionActive without having started one.
-    device->session.reset();
+    device->dropLockdown();
     return device->attached.load() ? AMDStatus::Success : AMDStatus::DeviceRemoved;
 }
 
